The million-point load benchmark prints its goals, under 600 ms and under 800 MB, beside the measured figures, but it ends with status 0 whether they are met or not. A script that runs it has to parse the text to notice a regression. When QUIB_CHECK_GOALS is set in the environment, the benchmark should also state for each goal whether it was met and by what margin, and end with a distinct non-zero status if either was missed. Without that variable, the output and exit status must stay as they are. The single-file profiler run judges no goals.

The end of main prints two summary lines, one for the time of the first load and one for the peak memory. Both goals exist only as words inside the format strings, "goal: under 600 ms" and "goal: under 800 MB". Nothing compares load.Ms or load.PeakMB with them, and main then returns 0 unconditionally. A reader at a terminal can compare the numbers, but a script sees success however slow the load has become.

Take a load of 660 ms with a peak of 700 MB. Today the first summary line shows 660 ms next to "goal: under 600 ms", the second shows 700 MB, and the exit status is 0. With QUIB_CHECK_GOALS set, the same figures add "time goal missed: 660.00 ms, +10.0% against the goal of under 600 ms" and "peak memory goal met: 700.00 MB, -12.5% against the goal of under 800 MB", and the program ends with status 4. With 480 ms and 700 MB both goals are met, the time line shows -20.0%, and the status is 0.

The judgement has to be optional. Both goals are absolute figures, so a slower or busy machine can miss the time goal without any change in the code. Someone who runs the benchmark just to read the numbers should not suddenly get a failing status for that. An environment variable fits better than an argument, because main already gives its one argument a meaning: with argc equal to 2 it loads the named file and returns. The program also already reads QUIB_KEEP_FILE from the environment for another optional behaviour, and presence alone is enough for the new variable too.

I considered judging the ratio to the floor, since the summary prints it and it would depend less on the machine. The stated goals are in milliseconds and megabytes, though, and no ratio is named as a limit anywhere in those lines. Choosing one would mean inventing a new requirement, so I judge exactly the two goals that are already printed.

The limits become the constants GoalMs and GoalPeakMB, and the summary lines print them with %.0f. That gives 600 and 800, so the text stays the same character for character, and the printed goal cannot drift away from the one that is judged. This matters because the summary is the default output and something may already read it.

The wording "under" decides the boundary: the comparison is a strict less-than, so exactly 600 ms is a miss. Rounding needs some care here. The summary prints whole milliseconds, so a load of 599.6 ms appears there as 600 ms beside a goal of under 600 ms, which looks like a miss although it is not. The verdict line therefore prints two decimals and the signed percentage, 599.60 ms and -0.1% in this case, so that a result close to the limit can be understood.

Both goals are judged into separate variables before the status is formed. If the two calls were joined directly by a logical and, a missed time would suppress the line about memory, and whoever investigates would need a second run to learn about it. For the status I take 4. Main already returns 1 when the single-file load fails, and failed measurements and set-up probably use 1 and 2, so a script can tell a missed goal from a run that produced no figures. The constant's comment records those meanings.

The profiler run returns before any measurement is made, so it has no figures to judge, and the comment above main should say so. The comment at the top of the file should describe the variable, since that is where a user looks for how the benchmark works. A check of this change should cover four cases: the variable unset with a missed goal still gives 0 and the two summary lines alone, both goals met gives 0, one goal missed gives 4 with both verdict lines present, and a figure equal to its goal counts as missed.

@@ -4,6 +4,10 @@
 // the same run: the same file read into the reader's own arrays and nothing else. Every
 // measurement runs in a process of its own, so that each peak is that measurement's alone; the
 // rounds interleave and the smallest figure of each counts.
+//
+// With QUIB_CHECK_GOALS in the environment the goals of the first load are judged as well: one
+// line for each says whether it was met, and the program ends with status 4 when either was
+// missed. Without it the goals are only printed beside the figures.
 #include "core/NumberFormat.h"
 #include "core/StringUtils.h"
 #include "files/DataFileReader.h"
@@ -29,6 +33,13 @@
 
 constexpr int Points = 1000000;
 constexpr int Rounds = 3;
+
+// The goals of the first load: its time and its process's peak memory are to stay under these.
+constexpr double GoalMs = 600;
+constexpr double GoalPeakMB = 800;
+// The exit status when a judged goal was missed; 1 tells of a failed load or measurement, 2 of a
+// failed set-up.
+constexpr int GoalMissedStatus = 4;
 
 void WriteFile(const std::string& name) {
     std::ofstream out(name, std::ios::binary);
@@ -83,6 +94,17 @@
     return f;
 }
 
+// Prints whether figure is under goal and its distance from it in percent (negative: under); true
+// when it is. The two decimals tell a figure just under its goal from one that reaches it, which
+// the whole numbers of the summary do not.
+bool JudgeGoal(const char* what, double figure, double goal, const char* unit) {
+    const bool met = figure < goal;
+    const double percent = 100 * (figure / goal - 1);
+    std::printf("%s goal %s: %.2f %s, %+.1f%% against the goal of under %.0f %s\n", what, met ? "met" : "missed",
+                figure, unit, percent, goal, unit);
+    return met;
+}
+
 bool Load(const std::string& name) {
     App.InstrumentType = -2;  // an instrument library
     App.StartingUp = true;
@@ -94,7 +116,7 @@
 
 }  // namespace
 
-// With a file name: only loads that file, in this process (for a profiler).
+// With a file name: only loads that file, in this process (for a profiler); no goal is judged.
 int main(int argc, char** argv) {
     if (argc == 2) return Load(argv[1]) ? 0 : 1;
     char folder[] = "/tmp/quib-million-XXXXXX";
@@ -120,9 +142,13 @@
     } else {
         std::printf("file kept: %s\n", name.c_str());
     }
-    std::printf("first load of %d points: %.0f ms, floor (the file read alone) %.0f ms: %.2fx (goal: under 600 ms)\n",
-                Points, load.Ms, floor.Ms, load.Ms / floor.Ms);
-    std::printf("peak memory: %.0f MB, floor %.0f MB: %.2fx (goal: under 800 MB)\n", load.PeakMB, floor.PeakMB,
-                load.PeakMB / floor.PeakMB);
-    return 0;
+    std::printf("first load of %d points: %.0f ms, floor (the file read alone) %.0f ms: %.2fx (goal: under %.0f ms)\n",
+                Points, load.Ms, floor.Ms, load.Ms / floor.Ms, GoalMs);
+    std::printf("peak memory: %.0f MB, floor %.0f MB: %.2fx (goal: under %.0f MB)\n", load.PeakMB, floor.PeakMB,
+                load.PeakMB / floor.PeakMB, GoalPeakMB);
+    if (!std::getenv("QUIB_CHECK_GOALS")) return 0;
+    // Both goals are judged before the status is formed: a missed time must not hide the memory.
+    const bool timeMet = JudgeGoal("time", load.Ms, GoalMs, "ms");
+    const bool memoryMet = JudgeGoal("peak memory", load.PeakMB, GoalPeakMB, "MB");
+    return timeMet && memoryMet ? 0 : GoalMissedStatus;
 }
